The query information commands are nearly all checked in one long test, `QueryInfo.ListsAndFormsWithPlayersOnline`. One failed fatal check there ends the whole run-through, so a broken `dbuserid` reply also hides the state of the channel, ban and log commands. The test name says nothing about which command is wrong.

Please have the command groups checked independently, each against its own fresh server with the same accounts, channel, ban and two players. Every existing expectation must be kept, including the line-ending check on the superadmin's replies. The old test name may disappear in favour of several descriptive ones.

`ListsAndFormsWithPlayersOnline` is a single test body that starts a server, logs two players in and then walks through the query commands one after another. It opens an anonymous connection, then a server admin's, then a superadmin's, and it ends with one `CleanEndings` check on `q`. Everything after the setup therefore shares one function scope and one verdict.

The trouble comes from the fatal checks. A failed `ASSERT_EQ` in gtest returns from the current function, and here that function is the whole walk-through. The fatal checks themselves are right, because a reply has to have the expected number of lines before the test indexes into it. What is wrong is how much else they cut off when they fire.

Take `dbuserid alice` as an example. The present code expects two lines and guards this with `ASSERT_EQ(id.size(), 2u)`. If the server answered with a single error line, the size would be 1 and the test would return there. The checks of `dbsuserlist`, `dbfp`, `pi`, `fc`, `banlist` and `log` would not run, and neither would `CleanEndings`. The report would show one failure and leave the other commands unknown.

With the commands separated, the same broken answer fails `FindsPlayersAndAccounts`, where `dbuserid` is checked, and `PlayerAndAccountForms`, which needs alice's account id for `dbpi`. Those two really do depend on the command. `SuperAdminSeesAddressesAndServers`, `ChannelsFoundAndDescribed`, `BanList` and `LogTailAndSearch` do not use the id, so they still run and give their own verdicts.

A second example is `banlist`. The test expects three lines for the one seeded ban. If the reply had four, `ASSERT_EQ(bans.size(), 3u)` would return before `log 5` is even sent. For that reason I give the ban list and the log separate tests instead of one shared ending: the two commands have nothing in common except that they come last.

A gtest fixture is the natural tool for this. I considered turning the `ASSERT_` checks into `EXPECT_` checks within the single body, but the following lines index into the replies, so a short reply would then read past the end of a vector. `SCOPED_TRACE` would label a failure better, but it would not let the later commands run. Helper functions called from one test would confine a fatal failure to the helper, yet everything would still be reported under one name.

The setup moves into `SetUp`, not into the fixture's constructor, because it contains fatal checks. `ASSERT_TRUE(server.Start())` and the two login checks need a function that returns `void`, and gtest skips the test body when `SetUp` fails fatally. A server that does not start is then reported as exactly that, together with its log. The accounts, the channel, the ban and the login order are the same as before, and the order matters because the `pl` checks read `carl` from row 1 and `alice` from row 2.

The two voice clients need some care as members. Today each `TTestClient` is constructed after the server has started, and I want to keep that sequence. The class is neither copyable nor default-constructible, so I hold both clients in `std::optional` and call `emplace` once the server runs. Members are destroyed in reverse order of declaration. With `server` declared first, both clients are therefore gone before the server process is stopped, as is the case with the local variables today.

For the server member I spell out `TServerSeed` in the initializer. A default member initializer cannot use the parenthesised form of the present local variable, and naming the type makes it plain which constructor is meant. The members keep the plain names `server`, `port`, `carlId`, `aliceId` and `lobbyId`. The checks that already use these names can then stay word for word, which makes it easy to confirm that none of them has been weakened.

The suite needs a name of its own. `PlayerInfoListsKeptAndStoredChannelRights` is probably best left as a plain `TEST` in `QueryInfo`, since it seeds a different server, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Hence the fixture is called `QueryInfoOnline`. Anyone who filters on the old full test name has to adapt the filter. The base class is written `::testing::Test` with the leading colons, because inside `vx::testing` the unqualified `testing` would find the project's own namespace.

Some state used to flow from one command to the next and now has to be obtained locally. Each superadmin test opens its own `q` through `ConnectSuper`, which also selects the server and logs in. The `dbuserid` checks move next to `fp`, which compares its result with alice's account id, and the test of the player and account forms asks for that id again. `si`, `gi` and `gapl` stay together on one anonymous connection, since they describe the same totals from the server's and the process's side.

The line-ending check needs attention, because `cleanEndings_` belongs to one `TQueryClient`. At present a single check at the end covers everything read on `q`. After the separation there are several connections named `q`, so each of those tests has to end with its own `EXPECT_TRUE(q->CleanEndings())`, or replies that are covered today would silently lose their coverage. The explanation of the flag moves to the fixture's comment, where it applies to all of these tests. The remark that a superadmin also sees the addresses moves to the superadmin's test.

Two consequences deserve a look. Nine server starts replace one, so the file takes longer to run; in exchange, no test depends on what an earlier command did. Furthermore, `log 5` now runs on a server that has seen only its start-up and a few logins. It expects six lines, which means five log entries and the closing line. The start-up messages probably supply more than five entries, but this should be confirmed when the test is first run by itself.

What the tests should pin down is unchanged: the same headers, rows, counts and error texts, each still guarded by the same kind of check. The gain lies in the report. A wrong `banlist` shows up as `QueryInfoOnline.BanList`, while the other groups still state whether they work, and a single group can be run by name while someone works on that command.

@@ -2,6 +2,10 @@
 // through the voice test client.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "query_client.h"
 #include "test_client.h"
 
@@ -12,28 +16,46 @@
 
 // Expected line counts include the header, where a reply has one, and the closing line, so two
 // players make a four-line pl.
-TEST(QueryInfo, ListsAndFormsWithPlayersOnline) {
-  TQueryServer server({.Name = "Info Server", .MaxUsers = 20});
-  server.Voice().AddAccount("admin", "adminpw", true);
-  server.Voice().AddAccount("alice", "alicepw");
-  for (const char* name : {"a_b", "a%b", "axb"}) server.Voice().AddAccount(name, "pw");
-  server.Voice().AddChannel("Lobby");
-  server.Voice().AddBan("10.1.2.*", 0);
-  ASSERT_TRUE(server.Start()) << server.Voice().Log();
-  const std::string port = std::to_string(server.VoicePort());
-
-  // Carl logs in before alice, and the pl checks read their rows in that order: pl[1] is Carl,
-  // pl[2] is alice.
-  TTestClient carl(server.VoicePort());
-  ASSERT_EQ(carl.Login({.NickName = "Carl"}).Result, 1);
-  TTestClient alice(server.VoicePort());
-  ASSERT_EQ(alice.Login({.NickName = "Al", .LoginName = "alice", .Password = "alicepw", .Account = true}).Result, 1);
-  const std::string carlId = std::to_string(carl.PlayerID()), aliceId = std::to_string(alice.PlayerID());
-  auto lobby = carl.ChannelByName("Lobby");
-  ASSERT_TRUE(lobby.has_value());
-  const std::string lobbyId = std::to_string(lobby->Id);
-
-  // Without a login: the lists work, the addresses are hidden.
+
+// A running server with five accounts, the channel Lobby beside the default one, a permanent ban
+// and two players online. Every test gets a fresh one, so a command that fails in one test does
+// not keep the others from being checked.
+//
+// A test that reads through a superadmin's connection q ends with a check of q->CleanEndings().
+// The flag stays false once a line ends wrongly, so that one check covers all replies read on q.
+class QueryInfoOnline : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server.Voice().AddAccount("admin", "adminpw", true);
+    server.Voice().AddAccount("alice", "alicepw");
+    for (const char* name : {"a_b", "a%b", "axb"}) server.Voice().AddAccount(name, "pw");
+    server.Voice().AddChannel("Lobby");
+    server.Voice().AddBan("10.1.2.*", 0);
+    ASSERT_TRUE(server.Start()) << server.Voice().Log();
+    port = std::to_string(server.VoicePort());
+
+    // Carl logs in before alice, and the pl checks read their rows in that order: pl[1] is Carl,
+    // pl[2] is alice.
+    carl.emplace(server.VoicePort());
+    ASSERT_EQ(carl->Login({.NickName = "Carl"}).Result, 1);
+    alice.emplace(server.VoicePort());
+    ASSERT_EQ(alice->Login({.NickName = "Al", .LoginName = "alice", .Password = "alicepw", .Account = true}).Result,
+              1);
+    carlId = std::to_string(carl->PlayerID());
+    aliceId = std::to_string(alice->PlayerID());
+    const auto lobby = carl->ChannelByName("Lobby");
+    ASSERT_TRUE(lobby.has_value());
+    lobbyId = std::to_string(lobby->Id);
+  }
+
+  TQueryServer server{TServerSeed{.Name = "Info Server", .MaxUsers = 20}};
+  // Made once the server runs; declared after it, so they are gone before it stops.
+  std::optional<TTestClient> carl, alice;
+  std::string port, carlId, aliceId, lobbyId;
+};
+
+// Without a login: the lists work, the addresses are hidden.
+TEST_F(QueryInfoOnline, PlayerAndChannelListsWithoutLogin) {
   auto anon = server.Connect();
   Lines pl = anon->Ask("pl " + port);
   ASSERT_EQ(pl.size(), 4u) << Joined(pl);
@@ -56,7 +78,11 @@
   // The id and order are left open: the search starts at the tab before the quoted name. The
   // newline shows that this row, unlike a pl row, ends without a tab.
   EXPECT_NE(Joined(cl).find("\t\"Lobby\"\t8\t0\t\"Lobby topic\"\n"), std::string::npos) << Joined(cl);
-
+}
+
+// The key=value replies: one virtual server (si, gapl) and the whole process (gi).
+TEST_F(QueryInfoOnline, ServerAndGlobalTotalsWithoutLogin) {
+  auto anon = server.Connect();
   Lines si = anon->Ask("si " + port);
   EXPECT_EQ(ValueOf(si, "server_name"), "Info Server");
   EXPECT_EQ(ValueOf(si, "server_maxusers"), "20");
@@ -83,8 +109,10 @@
   ASSERT_EQ(gapl.size(), 2u);
   EXPECT_EQ(gapl[0].rfind("average_packet_loss=", 0), 0u);
   EXPECT_EQ(gapl[0].back(), '%');
-
-  // A server admin of this server sees the addresses; so does a superadmin.
+}
+
+// A server admin of this server sees the addresses and its accounts, but not the superadmins.
+TEST_F(QueryInfoOnline, ServerAdminSeesAddressesAndAccounts) {
   auto admin = server.Connect();
   // The sel has to come first, as login is refused while no server is selected. It also lets pl
   // and dbuserlist below run without a port.
@@ -102,25 +130,33 @@
   EXPECT_EQ(adminRow[1], "-1");
   EXPECT_EQ(adminRow[4], "\"admin\"");
   EXPECT_EQ(Columns(users[2])[1], "0");
-
+}
+
+// A superadmin sees the addresses too, and the stored servers and superadmins.
+TEST_F(QueryInfoOnline, SuperAdminSeesAddressesAndServers) {
   auto q = server.ConnectSuper();
   EXPECT_EQ(Columns(q->Ask("pl")[1])[13], "\"127.0.0.1\"");
   Lines servers = q->Ask("dbserverlist");
   ASSERT_EQ(servers.size(), 3u);
   EXPECT_EQ(servers[1], std::to_string(server.ServerID()) + "\t" + port + "\t\"Info Server\"\t1\t");
-  Lines id = q->Ask("dbuserid alice");
-  // dbuserid answers without a header, so the id is already the first line. It respects letter
-  // case, unlike fp: ALICE finds nothing.
-  ASSERT_EQ(id.size(), 2u);
-  const std::string aliceDbId = id[0];
-  EXPECT_EQ(q->Last("dbuserid ALICE"), "ERROR, no data available");
-  EXPECT_EQ(q->Last("dbuserid"), "ERROR, invalid paramcount");
   Lines supers = q->Ask("dbsuserlist");
   ASSERT_EQ(supers.size(), 3u);
   EXPECT_EQ(supers[0], "id\tcreated\tlastonline\tname");
   EXPECT_EQ(Columns(supers[1])[3], "\"root\"");
-
-  // Finding players and accounts; "%" and "_" are plain characters.
+  EXPECT_TRUE(q->CleanEndings());
+}
+
+// Finding players and accounts; "%" and "_" are plain characters.
+TEST_F(QueryInfoOnline, FindsPlayersAndAccounts) {
+  auto q = server.ConnectSuper();
+  Lines id = q->Ask("dbuserid alice");
+  // dbuserid answers without a header, so the id is already the first line. It respects letter
+  // case, unlike fp: ALICE finds nothing.
+  ASSERT_EQ(id.size(), 2u) << Joined(id);
+  const std::string aliceDbId = id[0];
+  EXPECT_EQ(q->Last("dbuserid ALICE"), "ERROR, no data available");
+  EXPECT_EQ(q->Last("dbuserid"), "ERROR, invalid paramcount");
+
   Lines fp = q->Ask("fp AL");
   // AL fits both the nick Al and the login name alice whatever the case, while "Carl" does not
   // contain "al". That leaves header, one row and the closing line.
@@ -141,6 +177,15 @@
     EXPECT_EQ(Columns(found[1])[1], "\"" + name + "\"");
   }
   EXPECT_EQ(q->Last("dbfp nobody"), "ERROR, no data available");
+  EXPECT_TRUE(q->CleanEndings());
+}
+
+// The forms of one online player (pi) and of one stored account (dbpi), and their refusals.
+TEST_F(QueryInfoOnline, PlayerAndAccountForms) {
+  auto q = server.ConnectSuper();
+  Lines id = q->Ask("dbuserid alice");
+  ASSERT_EQ(id.size(), 2u) << Joined(id);
+  const std::string aliceDbId = id[0];
 
   Lines pi = q->Ask("pi " + carlId);
   // The reply holds two tables: the player's header and row, a blank line, then the header of the
@@ -157,7 +202,12 @@
   EXPECT_EQ(dbpi[2], "ERROR, no data available");  // no stored channel privileges
   EXPECT_EQ(q->Last("dbpi x"), "ERROR, invalid number format");
   EXPECT_EQ(q->Last("dbpi 9999"), "ERROR, invalid id");
-
+  EXPECT_TRUE(q->CleanEndings());
+}
+
+// A channel found by a part of its name, its running and its stored form, and the combined list.
+TEST_F(QueryInfoOnline, ChannelsFoundAndDescribed) {
+  auto q = server.ConnectSuper();
   Lines fc = q->Ask("fc LOB");
   ASSERT_EQ(fc.size(), 3u);
   auto fcRow = Columns(fc[1]);
@@ -181,13 +231,23 @@
   Lines dccl = q->Ask("dccl");
   EXPECT_NE(Joined(dccl).find(lobbyId + "\t\"Lobby\"\t-1\n"), std::string::npos) << Joined(dccl);
   EXPECT_NE(Joined(dccl).find("\t" + carlId + "\t\"Carl\"\n"), std::string::npos) << Joined(dccl);
-
+  EXPECT_TRUE(q->CleanEndings());
+}
+
+// The one seeded ban: header, row and closing line.
+TEST_F(QueryInfoOnline, BanList) {
+  auto q = server.ConnectSuper();
   Lines bans = q->Ask("banlist");
   ASSERT_EQ(bans.size(), 3u);
   EXPECT_EQ(bans[0], "b_id\tip\tcreated\tmins\tby");
   EXPECT_NE(bans[1].find("\t10.1.2.*\t"), std::string::npos);
   EXPECT_NE(bans[1].find("\t0\t\"test\""), std::string::npos);
-
+  EXPECT_TRUE(q->CleanEndings());
+}
+
+// The end of the server log, and a search in it that ignores letter case.
+TEST_F(QueryInfoOnline, LogTailAndSearch) {
+  auto q = server.ConnectSuper();
   Lines log = q->Ask("log 5");
   EXPECT_EQ(log.size(), 6u);
   EXPECT_EQ(q->Ask("log 0"), Lines{"OK"});
@@ -195,8 +255,6 @@
   Lines found = q->Ask("logfind SERVER INIT finished");
   ASSERT_GE(found.size(), 2u);
   EXPECT_NE(found[0].find("Server init finished"), std::string::npos);
-  // The flag stays false once a line ends wrongly, so one check at the end covers all replies read
-  // on q. The other connections keep their own flags.
   EXPECT_TRUE(q->CleanEndings());
 }
 
